In the redemption search, the customer-name and gift conditions are the same exact-match rule written out twice, and each spells its column name three times. State that rule in one place, so the two conditions cannot drift apart. Search results must stay exactly as they are.

Button1Click builds the search from ticked conditions. The date range already goes through addDays, which takes the column name once. The name and gift conditions go through the general add instead, and each of them writes its column three times: in the fragment, as the placeholder, and as the key of the bound value. These three spellings have to agree, but the compiler does not check that. A typo in one of them would probably show up only when somebody ticks that box and searches. The comment about equality and untrimmed text also sits above two separate statements that merely happen to follow the same rule.

I put the rule in a file-local function, AddEqualText, which takes the statement, the check box, the column and the line edit. It derives the fragment from the column with " and %1 = :%1", and QString::arg replaces both occurrences of %1, so the column and the placeholder always match. The same column string is the key of the bound value. A method on TickedConditions beside addDays would read well too, but that class is shared with other windows, and only these two conditions need this here. A local function keeps the change inside this window.

The statement and its parameters do not change. With CheckBox3 ticked and "雨伞" in Edit2, the present lines append " and 兑换礼品 = :兑换礼品" and bind 兑换礼品 to "雨伞"; the new call produces the same fragment and the same value. With CheckBox2 ticked and "A1 " in Edit1, 客户姓名 is bound to "A1 " with its trailing blank both before and after, because the text is still not trimmed. An unticked box still passes false to add, and the name condition still comes before the gift condition.

The comment on exact comparison moves to the function, where it describes the code that implements it. A test should tick both boxes, check that only rows matching both the name and the gift come back, and check that part of a name finds nothing. Those checks hold today and must hold afterwards.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 FormRef<TFjifen_duihuan_chaxun> Fjifen_duihuan_chaxun;
+
+namespace {
+
+// When `box` is ticked, `column` must equal the text of `edit`. The text is not trimmed, so part
+// of a name finds nothing.
+void AddEqualText(TickedConditions& sql, const QCheckBox* box, const QString& column, const QLineEdit* edit) {
+    sql.add(box->isChecked(), QStringLiteral(" and %1 = :%1").arg(column), {{column, edit->text()}});
+}
+
+}  // namespace
 
 // DM may not exist yet when the form is constructed, so the connection can start out null;
 // FormShow() sets it again before a search can run.
@@ -73,12 +83,8 @@
         QStringLiteral("select 编号, 客户编号, 客户姓名, 兑换日期, 兑换礼品, 兑换积分, 备注 "
                        "from 积分兑换记录 where 1=1"));
     sql.addDays(CheckBox1->isChecked(), QStringLiteral("兑换日期"), DateTimePicker1->date(), DateTimePicker2->date());
-    // Name and gift are compared for equality and the text is not trimmed, so part of a name finds
-    // nothing.
-    sql.add(CheckBox2->isChecked(), QStringLiteral(" and 客户姓名 = :客户姓名"),
-            {{QStringLiteral("客户姓名"), Edit1->text()}});
-    sql.add(CheckBox3->isChecked(), QStringLiteral(" and 兑换礼品 = :兑换礼品"),
-            {{QStringLiteral("兑换礼品"), Edit2->text()}});
+    AddEqualText(sql, CheckBox2, QStringLiteral("客户姓名"), Edit1);
+    AddEqualText(sql, CheckBox3, QStringLiteral("兑换礼品"), Edit2);
     try {
         sql.openInto(ADOQuery1, QStringLiteral(" order by 编号"));
     } catch (const DbError& e) {
